The tables in the camera factory and exposure tests bury what each row is about. Exposure rows spell out settings they share with their neighbours, and the class-choice rows are runs of unlabelled booleans. Orthographic rows in the description-problem table get a level camera and overwrite it, so statement order matters. The messages for a bad depth-of-field focus and a bad orthographic width are written twice, and the namespace is closed and reopened halfway. Make the rows show what sets them apart and remove this repetition. Every existing case, name, input and expected value must stay.

I start with the exposure table, because the repetition is plainest there. Its eight rows use designated initialisers but set every field, and most rows run over two lines. Seven of them are variations on ISO 100, 1/100 s and f/8, and at most one input in each of those differs. A reader who wants to know what "shutter 0" tests has to compare five inputs with those of the first row to find the single one that changed.

The class-choice table has the opposite style and a similar problem. A row such as "bokeh with noDof" reads 1, true, true, true, {1, 1}, and the meaning of each boolean depends on remembering the member order dof, bokeh, noDof. Swapping two of them in a new row would compile without complaint. The comment above the rows explains the precedence of the flags, but the rows themselves do not show which flag is which.

Default member initialisers fix both tables. The structs are aggregates, the exposure table already relies on designated initialisers, and an aggregate may have default member values in that version of the language. Each row then names only the fields that differ, in declaration order. No new machinery is needed, and the compiler rejects a designator that is misspelt or out of order.

For the class table the defaults are projection 1, the three flags false and a 0 by 0 picture, which is exactly the present "pinhole" row. The expected type stays a reference without a default, so a row that forgets it does not compile. "bokeh with noDof" goes from 1, true, true, true, {1, 1} to .dof, .bokeh and .noDof set to true with .picture = {1, 1}. The loop receives the same five values, because projection 1 comes from the default.

For the exposure table the input defaults are enabled, projection 1, ISO 100, shutter 0.01 and f-stop 8. The expected values default to factor 0 and multiplier 1, which stand for an image left unexposed. The "shutter 0" row today lists true, 1, 100, 0, 8, 0 and 1. It becomes a name and .shutter = 0.0f, and the defaults supply the other six values unchanged.

I considered leaving the two expected values without defaults, so that each row would have to state its result. Four rows expect no exposure at all, and repeating 0 and 1 in them is the noise I want gone. The default is also safe for a future row with valid settings: if its author forgets the factor, the expectation is 0 while the formula gives a positive number, so the row fails instead of passing silently.

One name needs care. The row called "defaults" means the defaults of CameraParams, which are ISO 400, 0.008 s and f/5.6, and not the defaults the struct now has. I keep the name, since it is what a failure prints, and put a short comment above the row to say which defaults it means. It continues to state all three photographic values along with 1.72182 and 0.58078.

Both loops open by choosing between orthoCamera and levelCamera with the same conditional on the row's projection. I move that choice into one small function in the anonymous namespace, compared against CameraParams::PROJECTION_ORTHOGRAPHIC, which is 0. The rows use only 0 and 1, so both loops get the same starting description as before.

The description-problem table needs a different remedy. Its loop always builds levelCamera and then calls change, so every orthographic row begins with d = orthoCamera() and throws the level description away. The "no focus or fov" row even carries a comment warning that this assignment must come before the other changes or they would be lost. That is a trap created by the table's shape rather than by anything the camera does.

I give each row a starting description as a function pointer that defaults to levelCamera, and the orthographic rows name orthoCamera. Take "orthographic, a field of view of 100 degrees". Today d is a level camera, is replaced by the orthographic one, and then gets fov 100 * DEG_TO_RAD and orthoWidth -8.39. Afterwards d is the orthographic camera from the start and gets the same two assignments, so cameraProblem sees an identical description. With no replacement inside the lambda, the ordering comment has nothing left to warn about and goes too.

I could have used the projection number here as well, to match the other two tables. Those need the number as row data, whereas this table only needs a place to start, and orthoCamera at the end of a row says that more directly than a 0 would. The pointer comes last in the struct so that the perspective rows can leave it out and stay as they are.

Two expected texts are each written out twice in that table: the one about the focal distance of depth of field, and the one about an orthographic width that is not a positive length. I name each once above the table. The two rows that share a text then visibly expect the same refusal, and if the wording changes it has to be followed in one place. The lambdas do not use these names, so they stay free of captures and still convert to plain function pointers.

The file also closes both namespaces just before this last test, reopens them and repeats the using directive. Nothing between the two halves calls for the split, so the test can simply follow the exposure test in the same anonymous namespace. Its suite and test name do not change, so any filter that selects it still works.

As this is test code, the safeguard is that no row disappears and no value moves. I compare the tables field by field: ten class rows and eight exposure rows, with the same names and, once defaults are applied, the same values. For the problem table I check that each row which assigned orthoCamera() now names it as its start, since a forgotten one would run its change on a level camera. For most of those rows the expected orthographic message would then be missing and the test would fail, and "orthographic, no focus or fov" would fail too because a level camera with a field of view of 0 is refused, but the plain "orthographic" row expects an empty text and would still pass, so I read that one with particular care.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace Testing;
+
+// The description a table row starts from: orthographic for projection 0, otherwise the level
+// perspective camera.
+CameraParams descriptionFor(std::uint8_t projection) {
+    return projection == CameraParams::PROJECTION_ORTHOGRAPHIC ? orthoCamera() : levelCamera();
+}
 
 // Checks how a description becomes a camera: which class createCamera picks, what it throws for an
 // unknown projection, how image size and region come out of a settings store, how exposure scales
@@ -24,9 +30,10 @@
 TEST(CameraFactory, ChoosesTheClass) {
     struct Case {
         const char* name;
-        std::uint8_t projection;
-        bool dof, bokeh, noDof;
-        Pixel picture;
+        // A row names only what differs from a pinhole without a picture.
+        std::uint8_t projection = 1;
+        bool dof = false, bokeh = false, noDof = false;
+        Pixel picture{0, 0};
         // Held by reference because std::type_info cannot be copied; the objects typeid refers to
         // live until the program ends.
         const std::type_info& expected;
@@ -35,19 +42,22 @@
     // bokeh, and bokeh counts only together with dof. A picture is used only when bokeh is on and
     // both of its sides are non-zero: 1 x 0 falls back to blades, 1 x 1 is enough.
     const Case cases[] = {
-        {"orthographic", 0, true, true, false, {0, 0}, typeid(OrthogonalCamera)},
-        {"pinhole", 1, false, false, false, {0, 0}, typeid(PerspectiveCamera<NoDof>)},
-        {"bokeh without dof", 1, false, true, false, {0, 0}, typeid(PerspectiveCamera<NoDof>)},
-        {"dof with noDof", 1, true, false, true, {0, 0}, typeid(PerspectiveCamera<NoDof>)},
-        {"bokeh with noDof", 1, true, true, true, {1, 1}, typeid(PerspectiveCamera<NoDof>)},
-        {"circle", 1, true, false, false, {0, 0}, typeid(PerspectiveCamera<CircleDof>)},
-        {"circle ignores picture", 1, true, false, false, {1, 1}, typeid(PerspectiveCamera<CircleDof>)},
-        {"blades", 1, true, true, false, {0, 0}, typeid(PerspectiveCamera<BokehDof>)},
-        {"blades, 1 x 0 picture", 1, true, true, false, {1, 0}, typeid(PerspectiveCamera<BokehDof>)},
-        {"picture 1 x 1", 1, true, true, false, {1, 1}, typeid(PerspectiveCamera<ImgBokehDof>)},
+        {.name = "orthographic", .projection = 0, .dof = true, .bokeh = true, .expected = typeid(OrthogonalCamera)},
+        {.name = "pinhole", .expected = typeid(PerspectiveCamera<NoDof>)},
+        {.name = "bokeh without dof", .bokeh = true, .expected = typeid(PerspectiveCamera<NoDof>)},
+        {.name = "dof with noDof", .dof = true, .noDof = true, .expected = typeid(PerspectiveCamera<NoDof>)},
+        {.name = "bokeh with noDof", .dof = true, .bokeh = true, .noDof = true, .picture = {1, 1},
+         .expected = typeid(PerspectiveCamera<NoDof>)},
+        {.name = "circle", .dof = true, .expected = typeid(PerspectiveCamera<CircleDof>)},
+        {.name = "circle ignores picture", .dof = true, .picture = {1, 1}, .expected = typeid(PerspectiveCamera<CircleDof>)},
+        {.name = "blades", .dof = true, .bokeh = true, .expected = typeid(PerspectiveCamera<BokehDof>)},
+        {.name = "blades, 1 x 0 picture", .dof = true, .bokeh = true, .picture = {1, 0},
+         .expected = typeid(PerspectiveCamera<BokehDof>)},
+        {.name = "picture 1 x 1", .dof = true, .bokeh = true, .picture = {1, 1},
+         .expected = typeid(PerspectiveCamera<ImgBokehDof>)},
     };
     for (const Case& c : cases) {
-        CameraParams d = c.projection == 0 ? orthoCamera() : levelCamera();
+        CameraParams d = descriptionFor(c.projection);
         d.dofEnabled = c.dof;
         d.bokehEnabled = c.bokeh;
         d.bokehImage.setSize(c.picture.x, c.picture.y);
@@ -111,36 +121,31 @@
 TEST(CameraExposure, Multiplier) {
     struct Case {
         const char* name;
-        bool enabled;
-        std::uint8_t projection;
-        float iso, shutter, fStop;
-        float factor;     // 0: no exposure
-        float multiplier;
+        // A row names only what differs from an exposed perspective camera at ISO 100, 1/100 s and
+        // f/8. The expected values default to those of an image left unexposed.
+        bool enabled = true;
+        std::uint8_t projection = 1;
+        float iso = 100.0f, shutter = 0.01f, fStop = 8.0f;
+        float factor = 0.0f;     // 0: no exposure
+        float multiplier = 1.0f;
     };
     // First row: 64 * 78 / (0.01 * 0.65 * 100) / 683 = 11.2445, and 1 / 11.2445 = 0.08893. The
     // disabled and orthographic rows keep that factor but expect a multiplier of 1: exposureFactor
     // looks at the photographic values alone, and the camera decides whether to apply the result.
     const Case cases[] = {
-        {.name = "ISO 100, 1/100 s, f/8", .enabled = true, .projection = 1, .iso = 100.0f, .shutter = 0.01f, .fStop = 8.0f,
-         .factor = 11.2445f, .multiplier = 0.08893f},
-        {.name = "defaults", .enabled = true, .projection = 1, .iso = 400.0f, .shutter = 0.008f, .fStop = 5.6f,
-         .factor = 1.72182f, .multiplier = 0.58078f},
-        {.name = "disabled", .enabled = false, .projection = 1, .iso = 100.0f, .shutter = 0.01f, .fStop = 8.0f,
-         .factor = 11.2445f, .multiplier = 1.0f},
-        {.name = "orthographic", .enabled = true, .projection = 0, .iso = 100.0f, .shutter = 0.01f, .fStop = 8.0f,
-         .factor = 11.2445f, .multiplier = 1.0f},
+        {.name = "ISO 100, 1/100 s, f/8", .factor = 11.2445f, .multiplier = 0.08893f},
+        // The defaults of CameraParams, not those of Case.
+        {.name = "defaults", .iso = 400.0f, .shutter = 0.008f, .fStop = 5.6f, .factor = 1.72182f, .multiplier = 0.58078f},
+        {.name = "disabled", .enabled = false, .factor = 11.2445f},
+        {.name = "orthographic", .projection = 0, .factor = 11.2445f},
         // Parameters without photographic meaning leave the image unexposed, never 0, inf or NaN.
-        {.name = "f-stop 0", .enabled = true, .projection = 1, .iso = 100.0f, .shutter = 0.01f, .fStop = 0.0f, .factor = 0.0f,
-         .multiplier = 1.0f},
-        {.name = "negative f-stop", .enabled = true, .projection = 1, .iso = 100.0f, .shutter = 0.01f, .fStop = -8.0f,
-         .factor = 0.0f, .multiplier = 1.0f},
-        {.name = "shutter 0", .enabled = true, .projection = 1, .iso = 100.0f, .shutter = 0.0f, .fStop = 8.0f, .factor = 0.0f,
-         .multiplier = 1.0f},
-        {.name = "ISO 0", .enabled = true, .projection = 1, .iso = 0.0f, .shutter = 0.01f, .fStop = 8.0f, .factor = 0.0f,
-         .multiplier = 1.0f},
+        {.name = "f-stop 0", .fStop = 0.0f},
+        {.name = "negative f-stop", .fStop = -8.0f},
+        {.name = "shutter 0", .shutter = 0.0f},
+        {.name = "ISO 0", .iso = 0.0f},
     };
     for (const Case& c : cases) {
-        CameraParams d = c.projection == 0 ? orthoCamera() : levelCamera();
+        CameraParams d = descriptionFor(c.projection);
         d.exposureEnabled = c.enabled;
         d.iso = c.iso;
         d.shutter = c.shutter;
@@ -166,24 +171,21 @@
     }
 }
 
-} // namespace
-} // namespace Nuvela
-
-namespace Nuvela {
-namespace {
-
-using namespace Testing;
-
 TEST(CameraFactory, DescriptionsThatGiveNoTraceableRaysAreNamed) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*change)(CameraParams&);
         const char* problem; // empty: usable
-    };
+        // Gives the description that change is applied to.
+        CameraParams (*start)() = levelCamera;
+    };
+    // Each of these texts is expected by two rows.
+    const char* const badFocus = "its focal distance, the plane in focus of its depth of field, is not a positive length";
+    const char* const badWidth = "its orthographic width is not a positive length";
     const Case cases[] = {
         {"level camera", [](CameraParams&) {}, ""},
-        {"orthographic", [](CameraParams& d) { d = orthoCamera(); }, ""},
+        {"orthographic", [](CameraParams&) {}, "", orthoCamera},
         {"at its own target", [](CameraParams& d) { d.target.value = d.origin.value; }, "placed at its own target"},
         {"at -3e38", [](CameraParams& d) { d.origin.value = Pos(-3e38f, 0, 0); }, "its position is not a finite point"},
         // Hits are lost to single precision from an eye about 3e11 out; a far target only aims.
@@ -202,7 +204,7 @@
         {"depth of field at focal distance 0", [](CameraParams& d) {
              d.focalDist.value = 0.0f;
              d.dofEnabled = true;
-         }, "its focal distance, the plane in focus of its depth of field, is not a positive length"},
+         }, badFocus},
         {"depth of field, a negative focal key", [](CameraParams& d) {
              const float focus[] = {100.0f, -5.0f};
              // Both origin keys hold the same valid position, so the second focal key, -5, is the
@@ -211,43 +213,38 @@
              d.origin.setKeys(origins, 2);
              d.focalDist.setKeys(focus, 2);
              d.dofEnabled = true;
-         }, "its focal distance, the plane in focus of its depth of field, is not a positive length"},
+         }, badFocus},
         {"field of view 0", [](CameraParams& d) { d.fov.value = 0.0f; }, "its field of view is not a positive angle"},
         {"parallel film axes", [](CameraParams& d) { d.yVect.value = Dir(-2.0f, 0.0f, 0.0f); }, "its film axes are parallel"},
         {"empty film region", [](CameraParams& d) { d.filmRegionMax.y = d.filmRegionMin.y; }, "its film region has no width or height"},
         // Focal distance and field of view mean nothing to the orthographic camera.
         {"orthographic, no focus or fov", [](CameraParams& d) {
-             // Replaces the whole description, so it has to come before the other changes or they
-             // would be lost.
-             d = orthoCamera();
              d.focalDist.value = 0.0f;
              d.fov.value = 0.0f;
-         }, ""},
-        {"orthographic width 0", [](CameraParams& d) { d = orthoCamera(); d.orthoWidth.value = 0.0f; }, "its orthographic width is not a positive length"},
+         }, "", orthoCamera},
+        {"orthographic width 0", [](CameraParams& d) { d.orthoWidth.value = 0.0f; }, badWidth, orthoCamera},
         // A host camera's width follows from its field of view: the refusal names the angle.
         {"orthographic, a field of view of 100 degrees", [](CameraParams& d) {
-             d = orthoCamera();
              d.fov.value = 100.0f * DEG_TO_RAD;
              d.orthoWidth.value = -8.39f;
          }, "its field of view of 100 degrees gives it no orthographic width: an orthographic camera needs a field of view "
-            "between 0 and 90 degrees"},
+            "between 0 and 90 degrees", orthoCamera},
         {"orthographic width 0 at a field of view of 45 degrees", [](CameraParams& d) {
              // Unlike the 100 degree row, the angle here lies between 0 and 90 degrees, so the
              // message names the width itself.
-             d = orthoCamera();
              d.fov.value = 45.0f * DEG_TO_RAD;
              d.orthoWidth.value = 0.0f;
-         }, "its orthographic width is not a positive length"},
-        {"orthographic aspect 0", [](CameraParams& d) { d = orthoCamera(); d.orthoPixelAspect.value = 0.0f; }, "its pixel aspect is not a positive number"},
+         }, badWidth, orthoCamera},
+        {"orthographic aspect 0", [](CameraParams& d) { d.orthoPixelAspect.value = 0.0f; },
+         "its pixel aspect is not a positive number", orthoCamera},
         {"orthographic up along the view", [](CameraParams& d) {
-             d = orthoCamera();
              // Opposite to the view and three units long: the check must catch both senses of
              // parallel, whatever the vector's length.
              d.orthoUp.value = Dir(0.0f, -3.0f, 0.0f);
-         }, "its up vector is parallel to the view direction"},
+         }, "its up vector is parallel to the view direction", orthoCamera},
     };
     for (const Case& c : cases) {
-        CameraParams d = levelCamera();
+        CameraParams d = c.start();
         c.change(d);
         const std::string problem = cameraProblem(d);
         // Usable rows need their own comparison, because find("") succeeds on any string and would
